The comparison report of a wheel diameter gives the diameter, its compensation and the point count, but not how near to or how far from the origin the wheel centre travels. An operator checking the travel has to search the point listing for it. The report's text should also state the smallest and the largest wheel-centre distance, each with its angle, in the listing's number format. The present text lines stay as they are.

The text that accompanies the comparison plot is the string `note`, built from `a.wheel_dia`, `a.wheel_dia_fix` and `d.points_num_real`. All three describe what goes into the calculation, and none describes the resulting path. The plot does not fill that gap reliably, because its curve comes from `sample_data` on `g.final_points` with 0.1, which probably thins the rows, so the row with the extreme distance need not be among the plotted ones. `GroundPath` already carries `distances` and `angles` for the closed final path, so the range can be taken from every row without new geometry.

I put the search in a helper, `distance_range_note`, beside the other local helpers, and append its result to `note`. Computing the range from `path_sample` would be shorter, but it would inherit whatever the sampling drops. Recomputing the radius from the x and y of each row would create a second source for a number that the ground path already holds. Comparison needs numeric values, so I read each distance through `as_double`. For the written text I go through `NumberColumn`, which yields the same kind of NC number text that the listing uses, so an operator can find the reported value there digit for digit.

Take four rows with distances 150.0, 165.5, 172.25 and 150.0 at angles 90, 45, 0 and 90, where the last row closes the path. Today the text ends with the 离散点数量 line and mentions none of these values. With the helper, two more lines follow: 砂轮中心最小极径: 150.0000 (角度: 90.0000) and 砂轮中心最大极径: 172.2500 (角度: 0.0000). The comparisons are strict, so the closing repeat of the first row never displaces it, and the first of several equal rows is the one reported. For a round contour with exactly equal distances, both lines therefore name the first row, which is correct, if a little redundant.

A path without rows has no range, so the helper returns an empty string and the text is the same as today. The loop calls `camcore::poll_every` with its default period, since it only reads values and does not need to poll on each row. I give the angle without a unit in the label, because the label should claim no more than the value itself says. The two lines come last, so the order and wording of the first three remain intact, and `plot_coordinates` still receives one string under `multiline_text`.

A test should replace `plot_coordinates` with a recorder and check that `multiline_text` begins with the three present lines and ends with the two new ones for a path whose extremes are known. It should place one extreme in a middle row, so that a search looking only at the ends would fail, and include a tie between the first and the closing row to pin down which angle is reported. Any existing check that compares the whole text exactly would have to expect the two extra lines; whether there is one still has to be checked.

@@ -36,6 +36,35 @@
     }
 }
 
+// The smallest and the largest distance of the wheel centre from the origin over all rows of the
+// path, each with the angle of its row (the first of several equal rows), as two lines of the
+// comparison report's text, each after a line feed. The numbers are written as in the listing, so
+// they can be found there. Empty for a path without rows.
+std::string distance_range_note(const GroundPath& g) {
+    const std::size_t rows = py::len(g.final_points);
+    if (rows == 0) return {};
+    std::size_t nearest = 0, farthest = 0;
+    double smallest = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        camcore::poll_every(i);
+        const py::object value = g.distances[py::int_(i)];
+        const double distance = as_double(value);
+        if (i == 0 || distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+        if (i == 0 || distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    const NumberColumn distances(g.distances), angles(g.angles);
+    const auto line = [&](const std::string& label, std::size_t row) {
+        return "\n" + label + ": " + distances[row].text() + " (角度: " + angles[row].text() + ")";
+    };
+    return line("砂轮中心最小极径", nearest) + line("砂轮中心最大极径", farthest);
+}
+
 py::dict plot_item(py::object data, const char* name) {
     py::dict item;
     item["data"] = std::move(data);
@@ -66,7 +95,8 @@
 
     const std::string note = "砂轮直径: " + four_decimals(a.wheel_dia) +
                              "\n砂轮直径补偿: " + four_decimals(a.wheel_dia_fix) +
-                             "\n离散点数量: " + py_str(d.points_num_real);
+                             "\n离散点数量: " + py_str(d.points_num_real) +
+                             distance_range_note(g);
     py::object contour_sample = libs.attr("sample_data")(g.points_orignal, 0.1);
     py::object path_sample = libs.attr("sample_data")(g.final_points, 0.1);
     py::list data_list;
